On the inspection area page, the top/bottom and left/right bounds can only be set with the range sliders. Each slider is 640 pixels wide, while a model 3 picture is 1280 columns wide and 800 rows high, so dragging a thumb skips picture pixels and an exact bound often cannot be reached.

Please give the operator visible controls beside the value fields that move a single bound by one picture pixel, repeating while held. They should act on the sensor at once, as the sliders do, stay within the slider's limits and the opposite bound, and be usable only while the device is connected.

The page offers two `CRangeSlider` widgets for the bounds, and four labels that only display the current values. The left/right slider gets the geometry `{20, 185, 640, 30}`, so the widget is 640 pixels wide. The maxima depend on the camera model: a model 3 picture is 1280 x 800, any other is 320 x 240. On model 3, a thumb therefore has at most about 640 mouse positions for 1280 columns, and neighbouring positions are at least two columns apart. The top/bottom slider has the same problem with 800 rows, only milder.

The keyboard does not fill this gap. The arrow keys of `CRangeSlider` move the interval one pixel at a time, so they shift both bounds together, and the unit is a pixel of the widget and not of the picture. An operator who wants the left bound one column further right, with the right bound left where it is, has no dependable way to do that on model 3.

I want a pair of small buttons under each value field, "-" and "+", because the number they change stands directly above them. Making the labels editable is the obvious alternative. However, `ValueField` hands them out as `QLabel*`, and the displayed text is not the slider value: on model 2 it is (v + 1) x 2. Typed input would need the inverse of that conversion, plus validation. Reacting to the mouse wheel over the label would be less code, but nothing on the page would tell the operator that it exists.

The arithmetic goes into `StepBound`, which reads the slider's current bounds, moves the chosen one and writes both back with `SetRange`. Slider values are `double`, and a drag probably leaves fractions in them. Adding 1.0 to such a value would carry the fraction along for good, so `NextPixel` goes to the next whole pixel in the requested direction: `floor(value) + 1` for an upward step and `ceil(value) - 1` for a downward step.

Take model 3 with the left/right slider's left bound at 400, which the field shows as 401. Today the nearest thumb position to the right is about two columns away, so 401 is skipped. With the new button, "+" gives `floor(400) + 1`, which is 401, and the field shows 402. If a drag has left the bound at 400.7, "+" gives 401 and "-" gives 400, so the first press lands on a whole column and later presses move by exactly one. On model 2, a bound at 10 is shown as 22; "+" makes it 11 and the field shows 24, because the text counts on the doubled screen picture.

The limits need care at both ends. The left bound is clamped between `GetMin()` and the current right bound, and the right bound between the current left bound and `GetMax()`. With the right bound at 1279 on model 3, "+" computes 1280 and the clamp returns 1279. `StepBound` then finds both values unchanged and returns false, so no new sensor settings are published while the operator keeps holding a button at the limit. The two bounds may meet but never cross. Dragging the thumbs together probably allows the same, so I see no reason for a stricter rule here.

`SetRange` alone is not enough to apply the change. `rangeChanged` is documented as following changes made by the user, and programmatic calls to `SetRange` probably do not emit it. The click handler therefore calls `OnTopBottomChanged` or `OnLeftRightChanged` itself whenever a bound has really moved. These are the slots that the sliders' own signals are connected to, so a step reaches the sensor area the same way a drag does, and the database still waits for Save. The 180 degree rotation should need no extra handling, since the bounds are changed in the slider's own coordinates and the existing slots take it from there.

For the construction I use one local lambda, `addSteps`, that takes the field, the slider, the bound and the slot to call. It derives the button positions from the field's geometry. For the field at `{755, 185, 70, 30}`, the buttons start at y 219 and are 26 pixels high. Two buttons of 33 pixels with a gap of 4 fill the field's width of 70 exactly. I still have to check that the row under the top/bottom fields stays clear of the next caption, but 26 pixels is modest and should fit.

Auto-repeat matters for usability. A correction is often more than one pixel, and clicking ten times is tedious. `QToolButton` supports it through `setAutoRepeat`, and each repeat emits `clicked`, so no timer is needed. Every repeat that moves the bound publishes new settings, which is the same kind of load that a drag already produces.

The buttons must follow the connection state. `Refresh` enables the sliders, the save time list and the Save button only when `answered` is true, and without a device it resets the sliders to a plain 0..100 span. A step in that state would write a meaningless area into the sensor settings. I keep the class declaration as it is: the buttons share one object name, and `Refresh` looks them up with `findChildren` and sets them alongside the other controls. Eight extra member pointers would serve nothing except this loop.

Nothing changes for existing users of the page. The sliders, the value fields and their accessors stay, and programmatic calls such as `Refresh` keep their signatures. The visible difference is the eight buttons. The overview comment at the top of the file should mention them, because it lists which inputs go straight into the sensor settings.

A test should refresh the page with connection state 1, press "+" under one field and check that only that bound of the slider moved by one, that its label follows and that the sensor area has changed. It should also pin down a press at the maximum, a press when both bounds are equal, a step from a fractional value in each direction, and that all eight buttons are disabled when the connection state is not 1. A case at 180 degrees is worth having as well, comparing the resulting area with what `ApplyTopBottomSlider` gives for the same span.

@@ -3,8 +3,9 @@
  * read from the bridge database, two range sliders for the top/bottom and left/right bounds, a
  * save-time choice and a 0 or 180 degree picture orientation. Refresh fills the list and makes its
  * selection through SelectRow, which requests that product and reloads the sliders; the controls
- * are enabled only when the sensor device reports connection state 1. Slider and orientation
- * changes go straight into the shared sensor settings through UpdateSensor. Save writes the area,
+ * are enabled only when the sensor device reports connection state 1. Step buttons under the value
+ * fields move a single bound by one picture pixel. Slider, step and orientation changes go straight
+ * into the shared sensor settings through UpdateSensor. Save writes the area,
  * alarm levels, save time and rotation to both databases and, once the web write has applied,
  * copies them back into the sensor settings and emits saved.
  */
@@ -28,8 +29,18 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QToolButton>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The object name all step buttons share; Refresh finds them by it.
+constexpr const char* kStepButtonName = "BoundStepButton";
+
+// Which end of a slider's interval a step button moves.
+enum class Bound { Left, Right };
 
 // Creates a sunken, centred label at the given place, used only to show one slider bound as text.
 QLabel* MakeValueField(QWidget* parent, const QRect& where) {
@@ -38,6 +49,35 @@
     field->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     field->setAlignment(Qt::AlignCenter);
     return field;
+}
+
+// Creates a "-" or "+" button that repeats its click while it is held down.
+QToolButton* MakeStepButton(QWidget* parent, const QRect& where, int step) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(kStepButtonName));
+    button->setText(step > 0 ? QStringLiteral("+") : QStringLiteral("-"));
+    button->setGeometry(where);
+    button->setAutoRepeat(true);
+    return button;
+}
+
+// The next whole picture pixel in the direction of step. A drag can leave a fraction in the value;
+// the first step removes it.
+double NextPixel(double value, int step) {
+    return step > 0 ? std::floor(value) + 1.0 : std::ceil(value) - 1.0;
+}
+
+// Moves one bound by one picture pixel, no further than the slider's limit and the other bound.
+// False when the bound was already there and nothing changed.
+bool StepBound(CRangeSlider& slider, Bound bound, int step) {
+    const double left = slider.GetLeft();
+    const double right = slider.GetRight();
+    if (bound == Bound::Left) {
+        slider.SetRange(std::clamp(NextPixel(left, step), slider.GetMin(), right), right);
+    } else {
+        slider.SetRange(left, std::clamp(NextPixel(right, step), left, slider.GetMax()));
+    }
+    return slider.GetLeft() != left || slider.GetRight() != right;
 }
 
 }  // namespace
@@ -83,6 +123,25 @@
     m_leftRight->setGeometry(20, 185, 640, 30);
     m_values[2] = MakeValueField(area, {680, 185, 70, 30});
     m_values[3] = MakeValueField(area, {755, 185, 70, 30});
+    // A "-" and a "+" button under each value field. SetRange is not a change by the user, so a
+    // step calls the slider's change handler itself.
+    const auto addSteps = [this, area](const QLabel* field, CRangeSlider* slider, Bound bound,
+                                       void (CSetupPositionDlg::*changed)()) {
+        const QRect shown = field->geometry();
+        for (const int step : {-1, 1}) {
+            const int x = step < 0 ? shown.left() : shown.left() + 37;
+            QToolButton* button = MakeStepButton(area, {x, shown.bottom() + 5, 33, 26}, step);
+            connect(button, &QToolButton::clicked, this, [this, slider, bound, step, changed] {
+                if (StepBound(*slider, bound, step)) {
+                    (this->*changed)();
+                }
+            });
+        }
+    };
+    addSteps(m_values[0], m_topBottom, Bound::Left, &CSetupPositionDlg::OnTopBottomChanged);
+    addSteps(m_values[1], m_topBottom, Bound::Right, &CSetupPositionDlg::OnTopBottomChanged);
+    addSteps(m_values[2], m_leftRight, Bound::Left, &CSetupPositionDlg::OnLeftRightChanged);
+    addSteps(m_values[3], m_leftRight, Bound::Right, &CSetupPositionDlg::OnLeftRightChanged);
     // Each change of either slider rewrites the sensor area at once; only the database write waits
     // for Save.
     connect(m_topBottom, &CRangeSlider::rangeChanged, this, &CSetupPositionDlg::OnTopBottomChanged);
@@ -162,6 +221,10 @@
     m_leftRight->setEnabled(answered);
     m_saveTime->setEnabled(answered);
     m_save->setEnabled(answered);
+    const auto stepButtons = findChildren<QToolButton*>(QString::fromLatin1(kStepButtonName));
+    for (QToolButton* button : stepButtons) {
+        button->setEnabled(answered);
+    }
     // Without a connected device, both sliders are greyed and reset to a plain 0..100 span, while
     // the save-time list and the orientation keep their previous contents.
     if (!answered) {
